An observer can only register for a notification whose name it spells out in full. One that wants a whole family of notifications, for example all names that begin with "Audio", must register once per name and misses any name that is introduced later. Let a registered name contain `*`, standing for any run of characters, including none, so that one registration receives every posted name that fits. `observerCount` should include such registrations when their pattern fits the name asked about. Removal by name should still go by the name as it was registered. Names without `*` must behave as they do now.

Today `postNotification` picks its receivers with `entry->name == name`, and `observerCount` counts with the same equality. A registration therefore answers to exactly one string. An observer that cares about a group of related notifications has to know each name in advance and register for each. If someone starts posting a new name in that group, the observer hears nothing, and nothing indicates that a registration is missing.

The entry already stores the registered name, so the text itself can carry the pattern. This matters because a separate method or a pattern field on `Entry` would need a change to the class declaration, and I want to leave that interface alone. I give `*` the usual meaning of any run of characters, including an empty one. I allow it anywhere rather than only at the end, because names can share an ending such as "Changed" just as well as a beginning, and the extra matching code is small. I prefer this to `std::regex`, because characters such as a dot in existing names would then silently gain a meaning, and an expression would have to be compiled for each comparison or stored somewhere.

The matcher is one function, `nameMatches`, that walks both strings and remembers only the last `*` it met. When a later character does not fit, it goes back to that `*` and lets it take one more character of the posted name. Returning to the last `*` is sufficient, because an earlier one never needs to take more once the text between them has been found. There is no recursion and no allocation, which is welcome because the loop in `postNotification` runs while `_mutex` is held. A registered name without `*` fails at its first differing character, so ordinary registrations stay cheap. A pattern with several `*` can cost up to roughly the product of the two lengths, which is acceptable for short names.

Take a registration for "Audio*" and a post of "AudioRouteChanged". Under the present equality the two strings differ, so the entry is not copied into `receivers`, and `observerCount("AudioRouteChanged")` gives 0 if that is the only registration. With `nameMatches`, the five letters of "Audio" fit and the `*` takes the remaining twelve characters, so the entry is a receiver and the count is 1. A registration for plain "AudioRoute" does not receive that post either before or after, because without a `*` the whole name has to be equal.

The order of the tests inside the matcher needs care. The check for `*` in the registered name has to come before the check for equal characters. Otherwise, a `*` that happens to occur in a posted name would be consumed as a literal, and the pattern would lose its wildcard. With the right order, every name still matches itself, so a post of "a*b" still reaches a registration for "a*b". That registration now also receives "axb", which is the one difference for anybody who already uses `*` as an ordinary character.

Removal by name should not use the matcher. `removeObserver(observer, "Audio*")` ought to undo the registration made with that text, and should not sweep away a separate registration of the same observer for "AudioRouteChanged". In the other direction, removing "AudioRouteChanged" must not drop the broader "Audio*" registration, which still covers other names. The comparison `e->name != name` already does this, so I only put a comment there, because the difference from posting would otherwise look like an oversight.

For `observerCount` I do follow the matcher. At present the count equals the number of entries that a post of that name would copy, and keeping the two conditions identical preserves that. An observer registered for both "Audio*" and "AudioRouteChanged" counts twice and is delivered to twice, just as one registered twice for the same name counts twice now. The loop still goes through `_entries` from front to back, so pattern and plain registrations are collected in list order. The handler is passed the notification's name, so a pattern observer can tell which one arrived.

Tests should cover a `*` at the start, in the middle and at the end, a bare `*`, and a `*` that stands for nothing, such as "Audio*" against "Audio". "Audio*Changed" against "AudioChangedChanged" is worth including, because it only succeeds if the matcher goes back after a first apparent fit. A near miss such as "Audio*Changed" against "AudioRouteStarted" should be refused. Finally, a test should pin that removing by a plain name leaves the pattern registration in place, and that removing by the pattern text leaves the plain one.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Whether a registration made under `registered` receives a notification posted as `posted`.
+// Each '*' in the registered name stands for any run of characters, including none; all other
+// characters stand for themselves. A '*' in the posted name has no special meaning.
+bool nameMatches(const std::string& registered, const std::string& posted)
+{
+    size_t r = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last '*' met in the registered name
+    size_t resume = 0;               // where in the posted name the text after that '*' is tried
+    while (p < posted.size()) {
+        // The '*' is tested first, so that a '*' in the posted name cannot use it up as a literal.
+        if (r < registered.size() && registered[r] == '*') {
+            star = r++;
+            resume = p;
+        } else if (r < registered.size() && registered[r] == posted[p]) {
+            ++r;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            r = star + 1;
+            p = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (r < registered.size() && registered[r] == '*') {
+        ++r;
+    }
+    return r == registered.size();
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -60,6 +95,8 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         auto split = std::stable_partition(_entries.begin(), _entries.end(), [&](const auto& e) {
+            // Compared as registered, not as a pattern: removing "A*" leaves a registration for
+            // "AB" alone, and the other way round.
             return e->observer != observer || e->name != name;
         });
         removed.assign(split, _entries.end());
@@ -77,7 +114,7 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         for (const auto& entry : _entries) {
-            if (entry->name == name) {
+            if (nameMatches(entry->name, name)) {
                 receivers.push_back(entry);
             }
         }
@@ -94,9 +131,11 @@
 size_t NotificationCenter::observerCount(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Counts registrations, so an observer registered twice for the name counts twice.
-    return static_cast<size_t>(
-        std::count_if(_entries.begin(), _entries.end(), [&](const auto& e) { return e->name == name; }));
+    // Counts the registrations that a post of this name reaches, patterns included, so an observer
+    // registered twice for the name counts twice.
+    return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(), [&](const auto& e) {
+        return nameMatches(e->name, name);
+    }));
 }
 
 } // namespace host
